WindowImplBase writes the same small rules out several times. Working out the client area from the native window's frame is repeated when the window is created, before a paint, on an idle repaint and in PaintNow. HandleMessage carries two copies of the "ask the hook, otherwise fall back to the base class" sequence, one for the close request and one for other messages. If one copy changes, the others can silently disagree about size or routing. Please have each of these rules stated once. Behaviour must stay exactly as it is for callers and for derived windows.

WindowImplBase needs the size of its native window in four places, and each one derives it by hand. OnCreate and Paint read Frame() and pass its width and height to m_pm.SetClientSize. RepaintIfNeeded and PaintNow read Frame() and build a rectangle from 0, 0, the width and the height, the first for Invalidate and the second for Paint. These are two forms of one rule: the client area is as large as the frame and starts at the window's own origin.

The rule deserves a single home because it contains a conversion that is easy to get wrong. Frame() gives a position on the screen as well as a size, whereas painting and invalidating work in window coordinates. Someone who passes the frame straight to Invalidate gets code that compiles and works for a window at the screen's origin, but marks the wrong area anywhere else. At present nothing in the four copies says this, so a short comment beside the one remaining conversion is useful in itself.

I want two file-local functions. ClientArea takes a native window and returns the rectangle at 0, 0 with the frame's width and height. SyncClientSize takes the paint manager and the native window, asks ClientArea for the rectangle, and hands its size to SetClientSize. OnCreate and Paint then call SyncClientSize, while RepaintIfNeeded and PaintNow pass ClientArea's result on directly. Each function has at least two users, so neither is a wrapper around a single call.

Private member functions would also work, but they would have to be declared in the class, and nothing about this rule needs access to the object beyond the paint manager and the native window. The unnamed namespace already holds this kind of helper, so the functions fit there and the class declaration stays as it is. I also considered one helper that returns only a size, but then the two rectangle users would still spell out the zero origin themselves, and that is the part worth stating once.

Take a window whose frame is {100, 80, 750, 640}. Today OnCreate and Paint give the manager the size {650, 560}, and RepaintIfNeeded and PaintNow use the rectangle {0, 0, 650, 560}. With the helpers, ClientArea returns {0, 0, 650, 560}, and SyncClientSize takes width 650 and height 560 from it, so the manager receives {650, 560} again. An empty frame gives a zero size and an empty rectangle in both versions.

The second repetition is in HandleMessage. The close branch declares handled, calls OnClose, returns its result if handled is set, and otherwise calls CWindowWnd::HandleMessage. The code below that branch does exactly the same with HandleCustomMessage in place of OnClose. Only the choice of hook differs, so I can choose the hook with a conditional expression and write the fallback once. Both hooks return std::intptr_t and report through the same bool, so no adapter is needed.

The routing has to survive precisely. For kUiMsgClose with wParam 3 and an OnClose that leaves handled false, the present code ends in CWindowWnd::HandleMessage with the same three arguments, and so does the new code. If OnClose sets handled and returns 7, both versions return 7 and the base class is not called. For kUiMsgTimer both versions skip OnClose and ask HandleCustomMessage first. A conditional expression evaluates only the selected operand, so a close request still never reaches HandleCustomMessage. The existing comment speaks only of OnClose, so it has to be reworded to cover both hooks while still saying that an unhandled close request destroys the window.

The order of operations matters in the paint path. In Paint, the null check on native comes first, then the client size is refreshed, and only then does BeginPaint run. SyncClientSize stands exactly where the old pair of statements stood, so that order holds. In OnCreate it still follows the optional Resize, which means the manager sees the size after the layout's initial size has been applied. PaintNow keeps its guard as a condition on the pointer, so a window without a native window still does nothing. The number of Frame() reads on each path also stays the same.

I am leaving the conditions in RepaintIfNeeded alone. They decide whether a repaint is due, which is a separate question from what area it covers, and folding them into a helper would hide the visibility check. PaintNow is also called by the kit's automation code and by a text-fitting test, so its signature and its effect have to stay put.

No new outcome needs a test, but a few present ones are worth pinning down on the headless back end. A window created away from the screen's origin should give a snapshot of its full size, and a resize followed by PaintNow should leave the manager with the new client size. For routing, a derived window that records its hook calls can show that a close request reaches OnClose only, that a handled one leaves the window alive, and that an unhandled one closes it with the requested result.

@@ -68,6 +68,19 @@
   CMessageLoop& loop = CMessageLoop::Current();
   if (auto* display = static_cast<ThreadDisplay*>(loop.FindPart(&kKey))) return *display;
   return static_cast<ThreadDisplay&>(loop.AddPart(&kKey, std::make_unique<ThreadDisplay>()));
+}
+
+// The whole client area in window coordinates. Frame() is placed on the screen, so only its size
+// carries over.
+platform::Rect ClientArea(const platform::NativeWindow& native) {
+  const platform::Rect frame = native.Frame();
+  return {0, 0, frame.Width(), frame.Height()};
+}
+
+// Gives the paint manager the window's present client size.
+void SyncClientSize(CPaintManagerUI& pm, const platform::NativeWindow& native) {
+  const platform::Rect area = ClientArea(native);
+  pm.SetClientSize({area.Width(), area.Height()});
 }
 
 }  // namespace
@@ -241,8 +254,7 @@
   // The layout's initial size applies only when both sides are positive; the client size is then
   // read back from the frame.
   if (size.cx > 0 && size.cy > 0) native->Resize(size.cx, size.cy);
-  const platform::Rect frame = native->Frame();
-  m_pm.SetClientSize({frame.Width(), frame.Height()});
+  SyncClientSize(m_pm, *native);
   // Both handlers look up the thread's window system on each call; reading gives an empty string
   // when there is no system or no text.
   m_pm.SetClipboardHandlers(
@@ -264,17 +276,12 @@
 }
 
 std::intptr_t WindowImplBase::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (message == kUiMsgClose) {
-    bool handled = false;
-    const std::intptr_t r = OnClose(wParam, handled);
-    // If OnClose leaves handled false, the base class destroys the window.
-    if (handled) return r;
-    return CWindowWnd::HandleMessage(message, wParam, lParam);
-  }
+  // A close request goes to OnClose, any other message to HandleCustomMessage. What the hook leaves
+  // unhandled goes to the base class, which destroys the window on a close request.
   bool handled = false;
-  const std::intptr_t r = HandleCustomMessage(message, wParam, lParam, handled);
-  if (handled) return r;
-  return CWindowWnd::HandleMessage(message, wParam, lParam);
+  const std::intptr_t r = message == kUiMsgClose ? OnClose(wParam, handled)
+                                                 : HandleCustomMessage(message, wParam, lParam, handled);
+  return handled ? r : CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
 void WindowImplBase::OnNativeEvent(const platform::Event& e) {
@@ -323,9 +330,8 @@
 void WindowImplBase::Paint(const platform::Rect& area) {
   platform::NativeWindow* native = GetNativeWindow();
   if (!native) return;
-  const platform::Rect frame = native->Frame();
   // The client size is refreshed from the frame before every paint, so the layout follows resizes.
-  m_pm.SetClientSize({frame.Width(), frame.Height()});
+  SyncClientSize(m_pm, *native);
   platform::Canvas& canvas = native->BeginPaint(area);
   CCanvasPaintContext ctx(canvas, m_pm);
   m_pm.Paint(ctx);
@@ -337,15 +343,11 @@
   // Invalidates the whole client area only for a live, visible window whose paint manager is
   // invalid; the Expose event that follows does the painting.
   if (!IsWindow() || !m_pm.IsInvalid() || !native->IsVisible()) return;
-  const platform::Rect frame = native->Frame();
-  native->Invalidate({0, 0, frame.Width(), frame.Height()});
+  native->Invalidate(ClientArea(*native));
 }
 
 void WindowImplBase::PaintNow() {
-  platform::NativeWindow* native = GetNativeWindow();
-  if (!native) return;
-  const platform::Rect frame = native->Frame();
-  Paint({0, 0, frame.Width(), frame.Height()});
+  if (const platform::NativeWindow* native = GetNativeWindow()) Paint(ClientArea(*native));
 }
 
 platform::Image WindowImplBase::Snapshot() {
